The LD body fuzz target leaves much of the ladder editing rules untested. It inserts contacts only in series, and its one deletion selects every block and wire of a network. That selection is refused as a whole as soon as it holds a main-line wire, so ordinary rungs lose nothing. Please have it also insert contacts in parallel, and delete contacts, calls and wires in a selection that main-line wires cannot block. The body should also be checked for saving and reading back between the insertions and the deletions, so that a failure points to the right half.

The loop visits up to eight networks. In each one it selects the first contact, asks GetNewElementPoint for a point with seriesMode true, and calls InsertWithWiring with mode 1. It then selects all blocks and all wires of the same network and calls DeleteSelection. So there is one kind of insertion and one kind of deletion, although the file comment promises that the rules never leave a body that no longer saves or reads.

The deletion is weaker than it looks. DeleteSelection checks every selected object first and deletes nothing when one refuses, and a main-line wire always refuses. The wire loop adds every wire of the network, so any rung with a straight wire on row 3 is refused. Bridging contacts and calls, which is where wires are really joined and removed, is therefore reached only for networks without such a wire. The existing comment admits the refusal, but nothing follows it up.

I want two insertions per network and the deletions afterwards. The order matters: InsertWithWiring with mode 0 needs something selected, so a parallel insertion after a successful deletion would often find no contact left. I therefore split the work into two loops. The first counts steps, takes network step / 2, and uses mode 1 on even steps and mode 0 on odd ones. Its limit of 16 steps keeps the limit of eight networks. The second loop does the deleting. A helper called twice would also work, but it would move the whole creation sequence for no gain, while the step counter leaves that sequence where it is. The point query has to follow the mode too, hence mode == 1 as its seriesMode argument.

For deletion I keep the attempt on the whole network, because a refusal that must change nothing is worth exercising. After it comes a second selection: contacts, blocks for which IsEnabBlock holds, and wires for which CanDeleteWire is true. CanDeleteWire is false exactly for main-line wires, so it removes that cause of refusal without repeating the row test here. I leave coils out of this selection, since the main-line coil beside a second coil is the other reason for DeleteSelection to refuse, and one such coil would void the pass again. Wires that bridging has already removed may still be selected, but DeleteSelection is declared to skip objects an earlier step deleted.

Take one network with a left rail, a contact and a coil, joined by straight wires on row 3. At present it gets one contact in series, then the full selection includes those wires, DeleteSelection refuses, and both contacts stay. With the two loops, step 0 inserts in series and step 1 attempts a parallel insertion at the first contact. The full selection is still refused, but the second one holds only the contacts and the wires off the main line, so main-line wires no longer stand in the way and the contacts can be bridged.

A network without any contact leaves the selection empty on the series step, and on the parallel step too when the series insertion was refused. The parallel attempt is then most likely refused with message 197, and InsertWithWiring removes the refused element itself, so the target has nothing to clean up. With ten networks the steps run from 0 to 15 and reach networks 0 to 7, as the old bound does. Deletion no longer shares a loop body with insertion, so a contact that fails to be created affects just its own step.

Between the loops I save the body and parse the result, accepting a null code only for an empty text. Without that, a fault caused by an insertion could be hidden by the deletion of the same contact, or be blamed on it. The two new messages name inserted contacts, so they tell this stage apart from the later one. The check asks for no particular layout or element count, because a fuzzed body may legitimately have any insertion refused. The file comment also speaks of deleting only the first network's elements, which the loop already contradicts, so I restate it.

@@ -1,7 +1,8 @@
 // An LD body from a file or another process, read as the LD document opens it: loaded into the LD engine with
-// its rails, contacts and coils, saved, its first network's elements selected and deleted under the ladder
-// rules, and a contact inserted in series into each network. Checks that whatever loads saves again and that
-// the rules never leave a body that no longer saves or reads.
+// its rails, contacts and coils, saved, a contact inserted in series and one in parallel into each of the first
+// eight networks, then everything in them selected and deleted under the ladder rules, and after that only
+// contacts, calls and wires off the main line. Checks that whatever loads saves again and that the rules never
+// leave a body that no longer saves or reads, neither after the insertions nor after the deletions.
 #include <cstdint>
 #include <string>
 
@@ -24,18 +25,20 @@
         return 0;
     std::wstring saved;
     QEFUZZ_CHECK(engine.SaveBody(saved), "a loaded body does not save");
-    for (int i = 0; i < engine.GetNetworkCount() && i < 8; ++i) {
-        CNetworkWnd* network = engine.GetNetworkAt(i);
+    // Two steps for each network: a contact in series, then one in parallel.
+    for (int step = 0; step < engine.GetNetworkCount() * 2 && step < 16; ++step) {
+        CNetworkWnd* network = engine.GetNetworkAt(step / 2);
+        const int mode = step % 2 == 0 ? 1 : 0; // as InsertWithWiring takes it: 1 series, 0 parallel
         engine.SetActiveNetwork(network);
         engine.ClearSelection();
-        // The first contact selected, a new one in series after it.
+        // The first contact selected, a new one in series after it or in parallel to it.
         for (CGraphBlock* block : *engine.GetBlockList(network))
             if (block->GetType() == FBDOBJ_CONTACT) {
                 engine.AddToSelection(block);
                 break;
             }
         bool railPin = false;
-        const qe::CPoint at = engine.GetNewElementPoint(false, true, railPin);
+        const qe::CPoint at = engine.GetNewElementPoint(false, mode == 1, railPin);
         auto* contact = new CGraphContact;
         contact->SetOwner(&engine);
         if (!contact->Create(nullptr, L"x", at.x, at.y, 0, 0)) {
@@ -44,13 +47,31 @@
         }
         contact->CreatePinsFromDefinition(nullptr);
         engine.AddBlock(network, contact, true);
-        engine.InsertWithWiring(network, contact, 1);
+        engine.InsertWithWiring(network, contact, mode);
+    }
+    // The body with the new contacts, before a deletion can take them away again.
+    std::wstring inserted;
+    QEFUZZ_CHECK(engine.SaveBody(inserted), "a body with inserted contacts does not save");
+    std::unique_ptr<CPlcFBDCode> insertedCode(engine.ParseBody(inserted, false));
+    QEFUZZ_CHECK(insertedCode != nullptr || inserted.empty(), "a body with inserted contacts does not read back");
+    for (int i = 0; i < engine.GetNetworkCount() && i < 8; ++i) {
+        CNetworkWnd* network = engine.GetNetworkAt(i);
+        engine.SetActiveNetwork(network);
         // Everything of the network selected and deleted (refused as a whole when the main line objects).
         engine.ClearSelection();
         for (CGraphBlock* block : *engine.GetBlockList(network))
             engine.AddToSelection(block);
         for (CConnection* wire : *engine.GetConnectionList(network))
             engine.AddToSelection(wire);
+        engine.DeleteSelection();
+        engine.ClearSelection();
+        // Then the contacts, the calls and the wires off the main line, so that no main-line wire refuses.
+        for (CGraphBlock* block : *engine.GetBlockList(network))
+            if (block->GetType() == FBDOBJ_CONTACT || engine.IsEnabBlock(block))
+                engine.AddToSelection(block);
+        for (CConnection* wire : *engine.GetConnectionList(network))
+            if (engine.CanDeleteWire(network, wire))
+                engine.AddToSelection(wire);
         engine.DeleteSelection();
         engine.ClearSelection();
     }
